The map decides in two separate places which of its background layers are on show: when the raster, topography and basemaps are drawn, and when crossed boxes stand in for them. Each place spells out its own version of the same conditions, one of them in a different order and with the basemap test inverted. If one is changed and the other forgotten, the map would show a box for an image it does not draw, or no box for one it does. Please let both follow a single rule per layer. What appears on the map must stay as it is today.

RebuildBackground and DrawExtentBoxes answer the same question about three layers. The raster is on show when chkRasterMap is ticked, there is an active model and that model has HasRaster set. The topography follows the same pattern with chkTopo and HasDEM. A basemap is on show when chkBaseMaps is ticked and its own Visible flag is set. The first method uses the answer to draw the layers, and the second uses it to draw crossed boxes in their place.

Today each method writes these conditions out in full, and the two versions do not look alike. RebuildBackground tests the check box first and the model pointer second, while DrawExtentBoxes starts with the pointer. The basemap loop in RebuildBackground skips hidden maps with continue, whereas the one in DrawExtentBoxes draws when Visible is true. The results agree, but a reader has to work that out, and a further condition on one side would let the boxes drift away from the images without any compiler complaint.

I put the rules in three small helpers in the file's unnamed namespace. ShowsRaster and ShowsTopography return the combined condition, and ForShownBasemaps runs the loop and calls back with the index of each basemap on show. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. Checked and state() are public on GraphicsWindow, so a free function that takes the window can do the work without touching the header.

I pass the model pointer in rather than letting the helpers fetch the active model themselves. Both methods already hold that pointer, and DrawExtentBoxes still needs it for DEMExtents and RasterExtents. In RebuildBackground this also keeps the timing: the topography condition is still evaluated after the raster has been drawn and after a possible SetScreenmode(0), exactly where it stands now. Evaluating both conditions up front would be tidy, but it would move that check ahead of calls that may have side effects. The repeated ScreenMode != 12 line stays where it is, because it belongs to the drawing and not to the question of what is on show.

Take a model with HasDEM true and HasRaster false, and both chkTopo and chkRasterMap at value 1. At level 2 the present lines skip the raster and plot the topography, and DrawExtentBoxes draws one crossed box from DEMExtents in the contour colour. With the helpers, ShowsRaster gives false and ShowsTopography gives true in both methods, so the outcome is the same. With a null model both helpers return false before any member is read, which matches the present pointer checks.

For the basemaps, take three entries of which the one at index 1 is hidden. With chkBaseMaps at 1, both present loops handle indices 0 and 2, and ForShownBasemaps calls back with 0 and then 2. With the box at 0 there is no callback at all. The index is enough for both callers: DrawElement takes it directly, and the box drawing uses it to fetch the record for its extents and LineColor. The picture refresh after each basemap stays inside the callback, so a long list still appears map by map.

One detail does shift. In DrawExtentBoxes the pointer is tested before Checked today, so a null model skips the lookup of chkTopo and chkRasterMap, while the shared helpers look at the check box first, as RebuildBackground does. Checked only compares the value of a named control, and both names are looked up by the level 2 rebuild anyway, so this should probably be invisible. I still want to confirm that control() does nothing surprising for a name it has not met yet.

A test should pin down the agreement between the two methods. For the DEM-only model above, a level 2 redraw should reach PlotTopography and not DrawGeoreferencedImage, and a redraw that shows the boxes should record just the DEM's box. A second case with a hidden basemap between two visible ones should check that both paths use the outer two in order, and that unticking chkBaseMaps leaves neither.

@@ -133,6 +133,26 @@
   return scale;
 }
 
+// Whether the map shows the raster or the DEM of the model. RebuildBackground draws the images by
+// these tests and DrawExtentBoxes the boxes standing in for them, so the two always agree.
+bool ShowsRaster(GraphicsWindow& map, const ModelRecord* model) {
+  return map.Checked("chkRasterMap") && model != nullptr && model->HasRaster;
+}
+bool ShowsTopography(GraphicsWindow& map, const ModelRecord* model) {
+  return map.Checked("chkTopo") && model != nullptr && model->HasDEM;
+}
+
+// Calls visit with the index of each basemap the map shows, in their order; none while the
+// basemaps are switched off as a whole.
+template <class Visit>
+void ForShownBasemaps(GraphicsWindow& map, const Visit& visit) {
+  if (!map.Checked("chkBaseMaps")) return;
+  ModelState& st = map.state();
+  for (int i = 0; i < st.model.Basemaps.Count(); ++i) {
+    if (st.model.Basemaps[i].Visible) visit(i);
+  }
+}
+
 }  // namespace
 
 // Redraw needs this before it derives the symbol sizes, because it reads the height back from the
@@ -190,11 +210,11 @@
   if (level == 2) {
     // A shown raster or DEM ends any armed interaction, except the digitising of an element,
     // which would otherwise be left half built in the store.
-    if (Checked("chkRasterMap") && model != nullptr && model->HasRaster) {
+    if (ShowsRaster(*this, model)) {
       if (ScreenMode != 12) SetScreenmode(0);
       background_->DrawGeoreferencedImage(st_);
     }
-    if (Checked("chkTopo") && model != nullptr && model->HasDEM) {
+    if (ShowsTopography(*this, model)) {
       if (ScreenMode != 12) SetScreenmode(0);
       background_->PlotTopography(st_, contourInfo_->FillContours);
     }
@@ -204,14 +224,11 @@
   } else {
     background_->DrawBackgroundImage(st_);
   }
-  if (Checked("chkBaseMaps")) {
-    for (int i = 0; i < st_.model.Basemaps.Count(); ++i) {
-      if (!st_.model.Basemaps[i].Visible) continue;
-      modEditElements::DrawElement(st_, Basemap, i);
-      // Refreshing after each basemap shows the map growing while a long list is drawn.
-      if (picture != nullptr) picture->Refresh();
-    }
-  }
+  ForShownBasemaps(*this, [&](int i) {
+    modEditElements::DrawElement(st_, Basemap, i);
+    // Refreshing after each basemap shows the map growing while a long list is drawn.
+    if (picture != nullptr) picture->Refresh();
+  });
   // The mesh goes into the kept background, unlike the grid and the lattice, which Redraw draws
   // each time. Showing or hiding it therefore takes a redraw at level 1, as chkTransGridShow_Click
   // requests.
@@ -236,16 +253,14 @@
     modGraphicsOutput::DrawLine(st_, r.west, r.north, r.east, r.south, colour);
     modGraphicsOutput::DrawLine(st_, r.west, r.south, r.east, r.north, colour);
   };
-  if (model != nullptr && Checked("chkTopo") && model->HasDEM) crossed(model->DEMExtents, st_.grids.TopographyGrid.ContourColor);
-  if (model != nullptr && Checked("chkRasterMap") && model->HasRaster) crossed(model->RasterExtents, kBlack);
-  if (Checked("chkBaseMaps")) {
-    for (int i = 0; i < st_.model.Basemaps.Count(); ++i) {
-      const BasemapRecord& b = st_.model.Basemaps[i];
-      // Each box takes the line colour of its own basemap, which keeps overlapping maps apart
-      // while dragging.
-      if (b.Visible) crossed(b.MapData.Extents, b.LineColor);
-    }
-  }
+  if (ShowsTopography(*this, model)) crossed(model->DEMExtents, st_.grids.TopographyGrid.ContourColor);
+  if (ShowsRaster(*this, model)) crossed(model->RasterExtents, kBlack);
+  ForShownBasemaps(*this, [&](int i) {
+    const BasemapRecord& b = st_.model.Basemaps[i];
+    // Each box takes the line colour of its own basemap, which keeps overlapping maps apart
+    // while dragging.
+    crossed(b.MapData.Extents, b.LineColor);
+  });
 }
 
 // Level 0 draws over the background as it is, level 1 rebuilds it from the held image, and level 2
